For a file without a byte-order mark, `DetectEncoding` goes over the leading ASCII twice whenever a byte of 0x80 or more follows it before any Ctrl-Z. One pass over that stretch should be enough, since these files can begin with a lot of ASCII. The detected encodings and the results of `IsValidUtf8` must stay the same.

`DetectEncoding` cuts the text at the first Ctrl-Z and calls `SkipAscii` to find out whether anything but ASCII is left. It only keeps the answer as the boolean `allAscii`, although `SkipAscii` returns the position where the ASCII ends. When `allAscii` is false, it calls `IsValidUtf8(data)`, which begins with its own `SkipAscii` from position 0. The second call therefore walks the same bytes to the same position, because the first position was thrown away.

I want to keep that position and let validation continue from it. `IsValidUtf8` is already a skip followed by a loop that needs just the bytes, a position and a size, so the loop can become a file-local function, `IsWellFormedFrom`. `IsValidUtf8` then passes it the result of `SkipAscii`, and `DetectEncoding` passes the position it has just computed. Giving `IsValidUtf8` a start parameter would also work, but it is a public function that tests call with a single argument, and a raw position is of no use to them. Passing `data.substr(firstHigh)` to `IsValidUtf8` would need fewer lines, but it would still make a needless second `SkipAscii` call and hide that the scan is being resumed.

Take the bytes `abc` followed by E3 81 82. Today the first `SkipAscii` stops at 3, `allAscii` is false, and `IsValidUtf8` starts again at 0 and reaches 3 a second time. Afterwards `firstHigh` is 3, which is less than the size of 6, and the check resumes at E3. Both ways the answer is UTF-8 without a byte-order mark. For plain `abc`, `firstHigh` equals the size of 3, so the condition fails at once and the answer is still Shift-JIS.

The comparison with `data.size()` has to stay in `DetectEncoding`, because the loop accepts an empty remainder as valid and pure ASCII would otherwise turn into UTF-8. Resuming is safe because everything before `firstHigh` is ASCII, so that position cannot lie inside a multi-byte character. Tests should pin down pure ASCII, empty input, a high byte found only after Ctrl-Z, and a long ASCII run followed by valid or by broken UTF-8. The existing case C3 BD 82 A0, which must be Shift-JIS, covers a failure after a valid first character.

@@ -67,12 +67,8 @@
     return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const std::size_t size = text.size();
-    std::size_t pos = SkipAscii(bytes, 0, size);
+// True when the bytes from `pos`, where a character must start, are well-formed.
+bool IsWellFormedFrom(const unsigned char* bytes, std::size_t pos, std::size_t size) {
     while (pos < size) {
         const unsigned char first = bytes[pos];
         if (first < 0x80) {
@@ -99,14 +95,21 @@
     return true;
 }
 
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return IsWellFormedFrom(bytes, SkipAscii(bytes, 0, text.size()), text.size());
+}
+
 FileEncoding DetectEncoding(std::string_view bytes) {
     if (bytes.starts_with(kUtf8ByteOrderMark)) {
         return {Encoding::Utf8, true};
     }
     const std::string_view data = bytes.substr(0, bytes.find(kCtrlZ));
     const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
-    const bool allAscii = SkipAscii(begin, 0, data.size()) == data.size();
-    if (!allAscii && IsValidUtf8(data)) {
+    const std::size_t firstHigh = SkipAscii(begin, 0, data.size());
+    if (firstHigh < data.size() && IsWellFormedFrom(begin, firstHigh, data.size())) {
         return {Encoding::Utf8, false};
     }
     return {Encoding::ShiftJis, false};
